The link analysis tests mostly go through the page queries, so much of what the probes promise their callers is checked indirectly or not at all. Examples are whether a DRM error comes from the payload or from the tool's text, whether a source counts as unreachable, and which command line the live check uses. Please cover the probes directly: how they refuse, what they report beside the error, the format listing, the printed live status, blank links and the script-runtime arguments. Download jobs and the live check depend on these results, so a mistake there should fail a test close to its cause.

The header behind these tests offers more than one probe. `probeMediaPayloadDetailed` returns a payload, a `usable` flag, an optional source error and two further flags, `sourceUnreachable` and `drmOnlyFormats`. Beside it stand the format listing probe, the printed live probe, the decision on printed output alone, and the functions that build the command lines. The places I want to change mostly look at the answer of a page query, or only at `usable` and the error code.

That leaves real gaps. The DRM test reads the code `DRM_PROTECTED` and finds the payload in the details, but it does not ask for `drmOnlyFormats`. By its description, that flag tells a download job to replace the details with a sentence of its own. If the flag stayed false, or were also set when the tool itself names DRM, these checks would still pass.

`sourceUnreachable` is in a similar position. The live check test infers it from the number of runs: one more call after `sourceIsUnsupportedLive` means that the flag stopped the printed probe. A wrong flag would show up there as a wrong count, which says little about the cause. Reading the flag itself in each row names the fault directly.

I considered asserting more on the query answers instead, since `call` is already convenient. That cannot work for the two flags, because the JSON that these tests read shows only their consequences. I also do not want to replace the query checks, because they pin the wording and the codes that the page gets. So the direct probe checks stand beside them, in the same tests where the recorded input already exists.

The refusal check is needed in four places, so I want one helper, `expectRefused`. It checks that the result is not usable, that the payload has neither an id nor entries, and that the source error carries the expected code. The empty payload matters most for the row where a bot check follows complete JSON: the tool did print a usable document there, and the header promises that the payload is empty unless the result is usable.

`expectRefused` uses `ASSERT_TRUE` before it dereferences the error. Inside a helper this leaves only the helper and not the calling test. That is acceptable here, because no caller dereferences the error afterwards. The helper does not know which row called it, so the callers that loop over a table set a `SCOPED_TRACE` first.

Two smaller helpers remove hand-written searching. `callsSince` returns the tool's calls from a given position on, and `carries` says whether a command line contains an option. The present loop in the live check test does both by index and only counts `--print`. With the slice in hand, the test can require that the first call is the payload probe and that the second equals the result of `printedLiveProbeArgs`, which is stricter than the count.

Take the row whose tool text is a 404. Under the present lines, with `before` at 0, the log holds one call after the query and `printed` is 0. After `sourceIsUnsupportedLive` the log holds two calls. Under the new lines `callsSince` gives one call that carries `--dump-single-json` and not `--print`, later it gives two, and a last direct probe must report `sourceUnreachable` as true. For the unsupported URL row the slice has two calls and the flag must be false. That last probe adds a call to the log, so it has to come after the counts. The next row takes its own `before` and is not disturbed.

The DRM case shows the other flag. When every format of the payload is marked, the present lines see the code `DRM_PROTECTED` but not the flag; the new ones also require `drmOnlyFormats` to be true. When the format listing prints that the video is DRM protected and exits with 1, the code is the same but the flag must be false, because the tool said so. The recorded platform failures get the same false check, and one of them is a DRM text.

The format listing probe has so far been reached only through a payload that holds nothing but storyboards. A test of its own can feed it three outputs: a DRM line, a bot check line and a plain listing. The first two must give their codes and the third must give no finding. Each must cost exactly one run with the command line from `formatListingProbeArgs`. I do not test links of other platforms, because the header describes this probe for a video platform only.

For the live status, the existing rows go through `sourceIsUnsupportedLive`, which runs the payload probe first. The same five outputs can also go through `probePrintedUnsupportedLive` and `printedOutputIndicatesUnsupportedLive`. For `LIVE_STATUS= post_live ` all three must say true, and for `was_live` with `is_live=0` all three must say false. A short separate table adds outputs that a real run can plausibly produce: a warning before the status, `NA` for both fields, an error line alone and no output.

The opposite order deserves a test as well. The header says that the payload decides first and the printed probe is asked only otherwise. If the payload is marked live while the printed rule answers `not_live`, then a true result can come only from the payload. The call log must then hold the payload probe alone. I set both `is_live` and `live_status`, so the test does not depend on which of the two fields is read.

The command line functions take runtime arguments, but the existing calls in these tests pass an empty list. I do not want to fix where the block stands, since the header does not promise a position. The test therefore finds the two arguments as one block, removes it, and requires the rest to equal the command line without them, with the link last in both. In the flat listing test, `payloadProbeListsFlat` must agree with what the arguments show, since it is the exported form of the same decision.

Two cases concern runs that must not happen. A blank link has to give an unusable result without an error, and the tool must not be called at all, although its rule would answer any command with a good payload. For the incomplete collection, the direct probe outside single-item mode must refuse with `COLLECTION_INCOMPLETE`. The single-item probe must then make exactly one run, which proves the existing comment that it never tries to complete anything.

One possibility stays out. The header also says that an ended parent token stops further runs, but a test of that would need to build and end a token, and its interface still has to be checked before I rely on it. Everything else rests on the header's promises and on fixtures that these tests already use, so I expect the program to satisfy the new checks as it stands.

@@ -43,6 +43,31 @@
 // Marks every format, so that no unprotected one is left to make the payload usable.
 void markAllFormatsDRM(Json& doc) {
   for (auto& f : doc["formats"]) f["has_drm"] = true;
+}
+
+// Whether a command line holds this option, wherever it stands.
+bool carries(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The tool's calls from position `from` on, oldest first. A test notes the number of calls before a
+// step and then sees the calls of that step alone.
+std::vector<std::vector<std::string>> callsSince(const testing::FakeYtDlp& fake, std::size_t from) {
+  const auto all = fake.calls();
+  std::vector<std::vector<std::string>> out;
+  for (auto i = from; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// A refusal of the payload probe as its callers rely on it: a source error with this code, and
+// nothing of a payload, even if the tool printed one. The assertion ends only this helper, so a
+// caller must not dereference the error afterwards.
+void expectRefused(const LinkAnalysisResult& probe, std::string_view code) {
+  EXPECT_FALSE(probe.usable);
+  EXPECT_TRUE(probe.payload.id.empty());
+  EXPECT_TRUE(probe.payload.entries.empty());
+  ASSERT_TRUE(probe.sourceError);
+  EXPECT_EQ(sourceErrorCodeWord(probe.sourceError->Code), code);
 }
 
 // Gives each test a fresh environment, fake tool and app. The members build on one another in the
@@ -107,6 +132,14 @@
     // The tool's own line has to survive in the details, not only the code derived from it.
     EXPECT_NE(error["technicalDetails"].get<std::string>().find("ERROR: ["), std::string::npos) << c.fixture;
     EXPECT_EQ(info["webpage"], c.link) << c.fixture;
+
+    // The probe under the query refuses with the same code.
+    SCOPED_TRACE(c.fixture);
+    const LinkAnalysisResult probe = probeMediaPayloadDetailed(runs, c.link, true);
+    expectRefused(probe, c.code);
+    // The tool's text names the failure in every row, the DRM one included, so the flag for a
+    // payload of protected formats stays unset.
+    EXPECT_FALSE(probe.drmOnlyFormats);
   }
 
   // The format query reports the platform's failure with its message and no lists.
@@ -161,10 +194,13 @@
       EXPECT_EQ(probe.payload.id, "dQw4w9WgXcQ") << c.name;
       EXPECT_FALSE(probe.sourceError) << c.name;
     } else {
-      // The error is dereferenced on the next line, so its absence has to end the test here.
-      ASSERT_TRUE(probe.sourceError) << c.name;
-      EXPECT_EQ(sourceErrorCodeWord(probe.sourceError->Code), c.code) << c.name;
+      // The tool did print a complete payload, and none of it may be left in the refusal.
+      SCOPED_TRACE(c.name);
+      expectRefused(probe, c.code);
     }
+    // The source answered in every row, and its formats are not protected.
+    EXPECT_FALSE(probe.sourceUnreachable) << c.name;
+    EXPECT_FALSE(probe.drmOnlyFormats) << c.name;
   }
 }
 
@@ -206,8 +242,9 @@
   };
   for (const auto& c : cases) {
     const auto args = linkAnalysisArgs(c.link, c.singleOnly, {});
-    const bool flat = std::find(args.begin(), args.end(), "--flat-playlist") != args.end();
-    EXPECT_EQ(flat, c.flat) << c.link << " singleOnly=" << c.singleOnly;
+    EXPECT_EQ(carries(args, "--flat-playlist"), c.flat) << c.link << " singleOnly=" << c.singleOnly;
+    // The exported decision has to agree with the command line that follows from it.
+    EXPECT_EQ(payloadProbeListsFlat(c.link, c.singleOnly), c.flat) << c.link << " singleOnly=" << c.singleOnly;
     // The link has to be the last argument in every row, whether or not an option was added before
     // it.
     EXPECT_EQ(args.back(), c.link);
@@ -239,6 +276,13 @@
   // After a successful run there is no error line to quote, so the details hold the payload
   // itself. The text searched for has no space after the colon because dumpJson writes none.
   EXPECT_NE(info["sourceError"]["technicalDetails"].get<std::string>().find("\"has_drm\":true"), std::string::npos);
+
+  // The probe says that the payload and not the tool gave the reason, so that a download job can
+  // put its own sentence in place of these details.
+  const LinkAnalysisResult refused = probeMediaPayloadDetailed(runs, link, true);
+  expectRefused(refused, "DRM_PROTECTED");
+  EXPECT_TRUE(refused.drmOnlyFormats);
+  EXPECT_FALSE(refused.sourceUnreachable);
 
   // One real format beside the protected ones is a usable offer.
   fake.setRules(Json::array(
@@ -288,6 +332,46 @@
   EXPECT_FALSE(probe.usable);
   ASSERT_TRUE(probe.sourceError);
   EXPECT_EQ(probe.sourceError->Code, kErrDRMProtected);
+  // The tool said so itself; the payload has no protected format to conclude it from.
+  EXPECT_FALSE(probe.drmOnlyFormats);
+}
+
+// Calls the format listing by itself, without a payload probe before it. The tool's text alone
+// decides whether there is a finding, and each listing costs one run.
+TEST_F(LinkAnalysisWithFakeTool, TheFormatListingReportsTheErrorTheToolNames) {
+  struct Case {
+    std::string name;
+    std::vector<Json> output;
+    int exit;
+    // Absent when the listing must yield no finding.
+    std::optional<std::string_view> code;
+  };
+  const std::vector<Case> cases = {
+      {"drm", {fakeStderr("ERROR: [youtube] dQw4w9WgXcQ: This video is DRM protected\n")}, 1, "DRM_PROTECTED"},
+      {"bot check",
+       {fakeStderr("ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you're not a bot.\n")},
+       1,
+       "YOUTUBE_BOT_CHECK"},
+      {"plain listing",
+       {fakeStdout("[info] Available formats for dQw4w9WgXcQ:\nID EXT\nsb0 mhtml\n")},
+       0,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.setRules(Json::array({fakeRule({"-F"}, "", c.output, c.exit)}));
+    const auto before = fake.calls().size();
+    const auto found = probeYouTubeFormatListingForDRM(runs, kWatch);
+    const auto calls = callsSince(fake, before);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], formatListingProbeArgs(kWatch, {}));
+    if (c.code) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(sourceErrorCodeWord(found->Code), *c.code);
+    } else {
+      EXPECT_FALSE(found);
+    }
+  }
 }
 
 // Checks how the two printed fields are read, and then how the format query words the result. The
@@ -308,6 +392,14 @@
     fake.setRules(Json::array({fakeRule({"--dump-single-json"}, "", {fakeStdout(payloadLine("zdf_video.json"))}, 0),
                                fakeRule({"--print"}, "", {fakeStdout(printed)}, 0)}));
     EXPECT_EQ(sourceIsUnsupportedLive(runs, link, true), live) << printed;
+    // The printed probe alone comes to the same answer with a single run of its own.
+    const auto before = fake.calls().size();
+    EXPECT_EQ(probePrintedUnsupportedLive(runs, link), live) << printed;
+    const auto calls = callsSince(fake, before);
+    ASSERT_EQ(calls.size(), 1u) << printed;
+    EXPECT_EQ(calls[0], printedLiveProbeArgs(link, {})) << printed;
+    // So does its decision on the text, without any run.
+    EXPECT_EQ(printedOutputIndicatesUnsupportedLive(printed), live) << printed;
   }
   fake.setRules(Json::array({fakeRule({"--dump-single-json"}, "", {fakeStdout(payloadLine("zdf_video.json"))}, 0),
                              fakeRule({"--print"}, "", {fakeStdout("live_status=is_upcoming\n")}, 0)}));
@@ -317,6 +409,78 @@
   // check wants that field absent.
   EXPECT_EQ(formats["refusal"], "live");
   EXPECT_FALSE(formats.contains("sourceError"));
+}
+
+// Outputs the printed probe may meet beside the plain pairs above: messages joined to the fields,
+// fields without a value, and no fields at all.
+TEST(LinkAnalysisPrintedStatus, IsDecidedOnTheOutputAlone) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"live_status=is_live\nis_live=True\n", true},
+      {"WARNING: [generic] first\nlive_status=is_upcoming\n", true},
+      // What yt-dlp prints for a field that the source does not give.
+      {"live_status=NA\nis_live=NA\n", false},
+      {"ERROR: [generic] something odd happened\n", false},
+      {"", false},
+  };
+  for (const auto& [printed, live] : cases) {
+    EXPECT_EQ(printedOutputIndicatesUnsupportedLive(printed), live) << printed;
+  }
+}
+
+// The payload is asked before the printed probe. The printed rule denies a live stream, so the
+// answer can only come from the payload, and the second run is spared.
+TEST_F(LinkAnalysisWithFakeTool, ALivePayloadNeedsNoPrintedProbe) {
+  const std::string payload = payloadLine("youtube_video.json", [](Json& doc) {
+    doc["is_live"] = true;
+    doc["live_status"] = "is_live";
+  });
+  fake.setRules(Json::array({fakeRule({"--dump-single-json"}, "", {fakeStdout(payload)}, 0),
+                             fakeRule({"--print"}, "", {fakeStdout("live_status=not_live\nis_live=False\n")}, 0)}));
+  EXPECT_TRUE(sourceIsUnsupportedLive(runs, kWatch, true));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], linkAnalysisArgs(kWatch, true, {}));
+}
+
+// A blank link is nothing to report: no payload, no error and no run, although the rule would
+// answer any command with a good payload.
+TEST_F(LinkAnalysisWithFakeTool, ABlankLinkStartsNoRun) {
+  fake.setRules(Json::array({fakeRule({}, "", {fakeStdout(payloadLine("youtube_video.json"))}, 0)}));
+  for (const bool singleOnly : {true, false}) {
+    const LinkAnalysisResult probe = probeMediaPayloadDetailed(runs, "  \t ", singleOnly);
+    EXPECT_FALSE(probe.usable) << "singleOnly=" << singleOnly;
+    EXPECT_FALSE(probe.sourceError) << "singleOnly=" << singleOnly;
+    EXPECT_FALSE(probe.sourceUnreachable) << "singleOnly=" << singleOnly;
+  }
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+// The script-runtime arguments have to reach each kind of run as they were given. Their position
+// is left open, except that the link stays last; without them the command line is the plain one.
+TEST(LinkAnalysisArgs, RuntimeArgumentsReachAllCommandLines) {
+  const std::vector<std::string> runtime = {"--js-runtimes", "deno"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> plain;
+    std::vector<std::string> withRuntime;
+  };
+  const Case cases[] = {
+      {"payload, single item", linkAnalysisArgs(kWatch, true, {}), linkAnalysisArgs(kWatch, true, runtime)},
+      {"payload, playlist", linkAnalysisArgs(kWatch, false, {}), linkAnalysisArgs(kWatch, false, runtime)},
+      {"format listing", formatListingProbeArgs(kWatch, {}), formatListingProbeArgs(kWatch, runtime)},
+      {"printed status", printedLiveProbeArgs(kWatch, {}), printedLiveProbeArgs(kWatch, runtime)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plain.back(), kWatch);
+    EXPECT_EQ(c.withRuntime.back(), kWatch);
+    auto rest = c.withRuntime;
+    // Found as one block, since an option parted from its value would mean something else.
+    const auto at = std::search(rest.begin(), rest.end(), runtime.begin(), runtime.end());
+    ASSERT_TRUE(at != rest.end());
+    rest.erase(at, at + std::ssize(runtime));
+    EXPECT_EQ(rest, c.plain);
+  }
 }
 
 // A source that does not answer (error status, failed lookup, refused
@@ -348,16 +512,16 @@
     // Counting from here keeps calls made for earlier rows out of this row's numbers.
     const auto before = fake.calls().size();
     Json info = call(app, "GetMediaInfo", link);
-    const auto calls = fake.calls();
-    std::size_t printed = 0;
-    for (auto i = before; i < calls.size(); ++i) {
-      if (std::find(calls[i].begin(), calls[i].end(), "--print") != calls[i].end()) ++printed;
-    }
+    const auto calls = callsSince(fake, before);
     // Two calls are the payload probe and the printed probe; one is the payload probe alone. The
-    // count of "--print" calls below makes sure that the second one is the live check.
-    EXPECT_EQ(calls.size() - before, c.liveCheck ? 2u : 1u);
-    EXPECT_EQ(printed, c.liveCheck ? 1u : 0u);
+    // calls are read by position below, so a wrong number has to end the test here.
+    ASSERT_EQ(calls.size(), c.liveCheck ? 2u : 1u);
+    EXPECT_TRUE(carries(calls[0], "--dump-single-json"));
+    EXPECT_FALSE(carries(calls[0], "--print"));
     if (c.liveCheck) {
+      // The second call is the live check with its whole command line.
+      EXPECT_TRUE(carries(calls[1], "--print"));
+      EXPECT_EQ(calls[1], printedLiveProbeArgs(link, {}));
       // The upcoming status replaces the unknown source error of the first run, so no error may be
       // left in the answer.
       EXPECT_TRUE(info.value("isLive", false)) << dumpJson(info);
@@ -374,8 +538,11 @@
       EXPECT_FALSE(sourceIsUnsupportedLive(runs, link, true));
       // Exactly one call more: the payload probe ran again and its sourceUnreachable flag stopped
       // the printed one.
-      EXPECT_EQ(fake.calls().size(), calls.size() + 1);
+      EXPECT_EQ(callsSince(fake, before).size(), calls.size() + 1);
     }
+    // The flag behind that decision, read by itself. This probe adds a call, so it comes after the
+    // counts.
+    EXPECT_EQ(probeMediaPayloadDetailed(runs, link, true).sourceUnreachable, !c.liveCheck);
   }
 }
 
@@ -480,8 +647,17 @@
   EXPECT_EQ(info["sourceError"]["technicalDetails"], "Die vollständige Folgenliste konnte nicht abgerufen werden.");
   EXPECT_FALSE(info.contains("entries"));
 
+  // The probe itself refuses the collection, so every caller of it gets the refusal and none gets
+  // the five episodes.
+  expectRefused(probeMediaPayloadDetailed(runs, link, false), "COLLECTION_INCOMPLETE");
+
   // A single-item probe never tries to complete anything.
+  const auto before = fake.calls().size();
   LinkAnalysisResult single = probeMediaPayloadDetailed(runs, link, true);
+  // One run, and so no flat listing and no probe of an episode.
+  const auto singleCalls = callsSince(fake, before);
+  ASSERT_EQ(singleCalls.size(), 1u);
+  EXPECT_EQ(singleCalls[0], linkAnalysisArgs(link, true, {}));
   // The same five of six entries are accepted here, because single-item mode skips the recovery.
   EXPECT_TRUE(single.usable);
   EXPECT_EQ(single.payload.entries.size(), 5u);
